A homing shot leaves its chicken pointing straight up wherever the craft is, and knows nothing of the craft's position at that moment. It should leave already turned toward the craft and aimed at it, so that it looks right from the moment it is fired.

InstanBulletHunt::update spawns the shot with a position only, so Pool::spawn falls back to its default rotation of 0. In this program 0 degrees means straight up, while the craft is usually below the chickens. The only thing handed over afterwards is gameManager, so endPosition still holds the template's value. The shot probably corrects both in its own first update, but that probably comes a frame after the spawn. Until then it shows the wrong heading, and if the craft disappears in between, the shot has only the template's endPosition to fly to.

The boss already passes heading_degrees to spawn for its eggs, so I do the same here and also set endPosition beside gameManager. Turning the shot in BulletDuoiPlayer::start would also be possible, but start probably runs no earlier than the first update, so it would not help with the moment of firing. I put the firing into a small helper next to run_over. It finds the craft through find_craft, which keeps the object name in one place. The remembered reference lives only for that call, because a search on each shot is cheap at this rate and a lasting reference would need a new member in the class.

Take a chicken at (0, 3) and the craft at (0, -4). Today the shot spawns with rotation 0 and the template's endPosition, which is (0, 0, 0) by default. With the change it spawns with rotation -180 and endPosition (0, -4). With the chicken at (-2, 3) and the craft at (1, 0), the rotation becomes -135 instead of 0.

When find_craft returns nothing, the rotation stays 0 and endPosition stays as the template has it, as now. A template without BulletDuoiPlayer still spawns, and it is turned toward the craft too. A test should check rotation and endPosition right after the firing frame, once with the craft active and once with it hidden, and that gameManager is still handed over in both cases.

@@ -30,6 +30,20 @@
 bool run_over(const Ref<GameManagerBehavior>& run) {
     const GameManagerBehavior* r = run.get();
     return r && r->gameOver;
+}
+
+// Fires a homing shot that is already turned to the craft and aimed at it, since it may be drawn,
+// and the craft may vanish, before the shot's own first update. With no craft to be found the shot
+// points straight up and keeps its template's endPosition.
+void fire_homing(Engine& engine, TemplateRef prefab, Vec3 from, const Ref<GameManagerBehavior>& run) {
+    ObjectRef kept;  // for this call only: shots are too rare to need the craft remembered
+    const SceneObject* craft = find_craft(engine, kept);
+    const float heading = craft ? heading_degrees(from, craft->position()) : 0;
+    SceneObject& shot = engine.pool().spawn(prefab, from, heading);
+    auto* homing = shot.get<BulletDuoiPlayer>();
+    if (!homing) return;
+    homing->gameManager = run;
+    if (craft) homing->endPosition = craft->position();
 }
 
 }  // namespace
@@ -110,8 +124,7 @@
     }
     timeSpawnBullet = 0;
     if (!bulletHuntPrefab) return;
-    SceneObject& shot = engine().pool().spawn(bulletHuntPrefab, object().position());
-    if (auto* homing = shot.get<BulletDuoiPlayer>()) homing->gameManager = gameManager;
+    fire_homing(engine(), bulletHuntPrefab, object().position(), gameManager);
 }
 
 void BulletDuoiPlayer::reflect(TypeBuilder<BulletDuoiPlayer>& t) {
